zsp-render accepts an option's value only as a separate argument. The widespread `--tail=0.5` spelling is refused as an unknown option, although the option itself exists. Scripts that build one string per setting cannot use it that way.

Every option that takes a value should also accept it joined with `=`, including the optional level of `--until-silent`. Values given as separate arguments must keep working unchanged. A joined value that is not a valid level should be refused with the usual level message. `--quiet`, `--allow-missing-samples`, `--help` and `--version` should say that they take no value when given one. The usage text should mention the spelling.

The loop in `parseRenderOptions` uses the whole of `arguments[k]` as the option name and compares it for equality with spellings such as `--quiet`. A value can only come from the following argument, through `arguments[++k]`. An argument like `--block-size=64` therefore equals no option name, and it ends in the branch that builds "unknown option " plus the argument. That message is misleading, because the option exists and only the spelling is unsupported.

The need is clearest for `--until-silent`, whose level is optional. Today the parser has to guess, with `looksLikeNumber`, whether the next argument is the level or something unrelated. If someone writes `--until-silent loud`, the default level is set and `loud` is then read as a stray argument. A joined value removes the guess, since whatever stands after the `=` is clearly meant for this option.

I split the argument once, at the top of the loop, into a name and an optional joined value. The comparisons further down then keep working on `name` as they are. The alternative is to expand the whole vector beforehand, turning `--tail=0.5` into two elements. That would lose the information that the value was joined. `--until-silent=loud` would again look like an option followed by a stray word, and `--quiet=yes` would complain about `yes` instead of about the flag. Such an expansion would also have to know which elements are values, because a separate value may itself start with `--` and contain an equals sign.

The split applies only to arguments that start with `--`, and it cuts at the first `=`. A stray file name such as `take=2.mid` thus stays whole, and a joined path may contain further equals signs. Arguments that are consumed as separate values never reach the split, because `++k` moves past them before the next iteration. That matters for compatibility: `--output` followed by `a=b.wav` gives exactly that path, as it does now.

Take `--tail=0.5` as an example. Under the present lines `name` is the full text `--tail=0.5`, and parsing fails with "unknown option --tail=0.5". Under the new lines `name` is `--tail`, the joined value is `0.5`, and `value` refers to that string, so the existing handling of `--tail` receives the same text as it does for two separate arguments. `k` does not move, so an argument after it is read as the next option.

For `--until-silent=-60`, the present code also reports an unknown option. The new code sets the default level first, then parses `-60` within the range -200 to 0 and stores it. With `--until-silent=loud`, `parseReal` fails and the error is the existing sentence about a level in dB from -200 to 0, ending in `not "loud"`. An empty joined level, `--until-silent=`, is refused in the same way and does not fall back to the default, because the equals sign announces a value that is not there. A bare `--until-silent` still gets `defaultSilenceDb`.

The flags need a decision of their own. Once the name is split off, `--quiet=no` would match `--quiet` and switch quiet on, which is the opposite of what was typed. I therefore check the four flags for a joined value before any of them is handled, and answer with the name followed by " takes no value". These inputs already fail today, so only the message changes. `-h` has a single dash, so `-h=1` is not split and remains an unknown option.

For options that really are unknown, the message should keep quoting what the user typed. I build it from `arguments[k]` and not from `name`, so `--foo=3` still yields "unknown option --foo=3". The check for a missing value must apply only when nothing is joined; otherwise `--seed=7` as the last argument would be told that it needs a value. An empty joined value such as `--midi=` is passed on as an empty string, just like a separate empty argument, so the later validation probably refuses it the same way.

`main.cpp` hands over the process arguments as a vector, and the signature stays the same, so nothing has to change there. Two pieces of text do need to follow: the comment at the top, which describes the next argument as the source of values, and `renderUsage`, where one line about the joined spelling makes it discoverable.

A test should pin down that joined and separate spellings fill the same fields, including `--output=-` and a path with a second equals sign. It should check that `--until-silent=-60 --quiet` sets both, and that `--until-silent=loud`, `--until-silent=` and `--quiet=no` fail with messages that name the option. A last case should confirm that a separate value containing `=` arrives untouched.

@@ -2,7 +2,8 @@
  * Turns the argument list into a RenderOptions in one pass from left to right, starting from the
  * defaults. Flags set a field, and --help and --version end the parse at once. --until-silent
  * takes a level only when the next argument reads as a number, and every other known option
- * consumes the next argument as its value, checked against a range by the helpers below. A
+ * consumes the next argument as its value, checked against a range by the helpers below. A value
+ * joined to its option with '=' is used instead, and the next argument is then left alone. A
  * repeated option keeps its last value. The choice between --tail and --until-silent and the three
  * required paths are checked only after the whole list, so --help skips both checks.
  */
@@ -23,6 +24,7 @@
     "       zsp-render --help | --version\n"
     "\n"
     "Renders a MIDI file through the player's own processor into a WAVE file.\n"
+    "A value follows its option or is joined to it with '=', as in --tail=0.5.\n"
     "  --output PATH     the WAVE file; \"-\" writes it to standard output, a named\n"
     "                    pipe or a device (/dev/null) is written into as it is\n"
     "  --format F        f32: 32-bit float (default); s16, s24: 16- or 24-bit integer\n"
@@ -83,6 +85,23 @@
     return std::nullopt;
 }
 
+// One argument, taken apart into the option's name and the value joined to it.
+struct SplitArgument
+{
+    std::string name;
+    std::optional<std::string> joined; // empty text for "--tail=", no value for "--tail"
+};
+
+// Only an argument with a leading "--" is split, so a stray "take=2.mid" stays whole. The first
+// '=' separates, so a joined path may contain more of them.
+SplitArgument splitArgument(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, equals), text.substr(equals + 1) };
+}
+
 // A number where an option's optional value could stand (negative levels
 // start with "-" like options do).
 bool looksLikeNumber(const std::string& text)
@@ -102,7 +121,15 @@
     bool tailGiven = false;
     for (size_t k = 0; k < arguments.size(); ++k)
     {
-        const std::string& name = arguments[k];
+        const auto [name, joined] = splitArgument(arguments[k]);
+        const bool isFlag = name == "--quiet" || name == "--allow-missing-samples" || name == "--help"
+                         || name == "--version";
+        // Refused rather than ignored: "--quiet=no" would otherwise switch quiet on.
+        if (isFlag && joined)
+        {
+            error = name + " takes no value";
+            return false;
+        }
         if (name == "--quiet")
         {
             options.quiet = true;
@@ -127,15 +154,17 @@
         }
         if (name == "--until-silent")
         {
-            // Without a number after it, the default level applies.
+            // Without a joined value or a number after it, the default level applies.
             options.untilSilentDb = defaultSilenceDb;
-            if (k + 1 < arguments.size() && looksLikeNumber(arguments[k + 1]))
+            if (joined || (k + 1 < arguments.size() && looksLikeNumber(arguments[k + 1])))
             {
+                // ++k steps past a separate level so the loop does not read it as an option.
+                const std::string& text = joined ? *joined : arguments[++k];
                 double level = 0.0;
-                // ++k steps past the level so the loop does not read it as an option.
-                if (!parseReal(arguments[++k], -200.0, 0.0, level))
+                // A joined value is always meant as the level, so "=loud" and "=" fail here.
+                if (!parseReal(text, -200.0, 0.0, level))
                 {
-                    error = "--until-silent takes a level in dB from -200 to 0, not \"" + arguments[k] + "\"";
+                    error = "--until-silent takes a level in dB from -200 to 0, not \"" + text + "\"";
                     return false;
                 }
                 options.untilSilentDb = level;
@@ -149,17 +178,18 @@
         {
             // rfind("-", 0) == 0 tests for a leading "-": "--foo" is an unknown option, "song.mid"
             // an unexpected argument.
-            error = name.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected argument " + name;
-            return false;
-        }
-        if (k + 1 >= arguments.size())
+            // The message quotes the whole argument, with any joined value.
+            error = name.rfind("-", 0) == 0 ? "unknown option " + arguments[k] : "unexpected argument " + arguments[k];
+            return false;
+        }
+        if (!joined && k + 1 >= arguments.size())
         {
             error = name + " needs a value";
             return false;
         }
-        // ++k consumes the value even when it starts with "-", so "--output -" selects standard
-        // output.
-        const std::string& value = arguments[++k];
+        // ++k consumes a separate value even when it starts with "-", so "--output -" selects
+        // standard output, as "--output=-" does.
+        const std::string& value = joined ? *joined : arguments[++k];
         bool ok = true;
         if (name == "--instrument")
             options.instrumentPath = value;
